The pack choice test compares the kept solutions with a written list, but it never checks that the kept pack meets the shares in `pack_choice.h`. A wrong list would therefore go unnoticed. For each case, the test should confirm that the kept pack meets the shares. Where the pack is smaller than the size asked for, it should also confirm that no left-out candidate could be added back on its own. Please also cover a pool that sits right at the share limits and stays whole, and a pool short of two shares at once. The existing expectations stay as they are.

For each case the test calls the pack choice, collects the solutions that come back, and compares them with `c.kept`. It then checks that `tally.left_out` equals the pool size minus the size of the result. Both checks are useful, but neither looks at a share. The claim in the test name, that the shares hold, rests on the person who wrote each `kept` list having done the percentages correctly.

That arithmetic exists only as prose. The comment inside the test starts with three phrases of six being 50%, and the comment above the test explains why one × may stay in a pack of four. If a constant such as `kMinPhraseShare` changed, a failing case would show two lists of names that differ, without saying which share had moved. If the lists were then adjusted to match the new output, nothing would object to a list that breaks a share.

I want the test to work out the shares itself, from the traits of the candidates in the pool. `pack_choice.h` already exposes `PackCandidate` with every field the shares look at, and it declares `kMinPhraseShare`, `kMinSeveralKindsShare`, `kMinDifficileShare` and `kMaxWordShare`. A small function in the test can count the traits, words and signs of a pack and return the names of the shares it misses. Returning names rather than a bool means that a failure prints the share at fault.

The bounds have to be read exactly. Phrases, several kinds and DIFFICILE are minimums, so the pack misses one only when the count times 100 is below the percentage times the size. Few plain letters is different, because the header says more than half, so exactly half is a miss. For words and signs the allowance is the percentage of the size rounded down, but never less than one, because the comment above the test says that one use is still allowed in a small pack.

The sign limit needs its own decision. The header says it is `kMaxSignShare` of `editor_rules.h`, which this test does not include. The test already describes that limit as a fifth, so I keep a local 20 percent with a comment saying where it comes from. In a pack of fewer than ten the allowance is one use in any case, so the exact figure has little influence on these small pools.

An empty pack also needs a decision. The last case has two one-word candidates, no phrase, and an empty expected pack. With no candidates, the few-plain rule would compare zero with zero and report a miss, although there is nothing to judge. I therefore treat an empty pack as missing nothing. Adding N1 or N2 to it gives no phrases out of one, which is a miss, so the empty result is still justified by the second check.

That second check is about size. It is tempting to try every subset of the pool and demand that no larger one holds, since the test name speaks of the largest pack. The sign case rules this out. S2 draws both × and 1, and it stays while S1 and T1 leave, which gives four. Without S2, the pack of S1, T1 and the other three would have five members and use each sign once. The header describes rebuses leaving one at a time, so the choice favours the best uses over the absolute maximum. A subset search would contradict an expectation that the test already holds.

What I can ask is that no left-out candidate fits back in on its own while the pack is below `c.count`. In the sign case, adding S1 gives two uses of × in a pack of five, where one is allowed, and adding T1 gives two uses of 1. In the first case the pack has already reached the requested 2, so A2 is out because of the size and the check does not apply. I will state this limit in the comment above the test, so that nobody later strengthens the check into the subset search.

For the limits themselves I add a pool of five in which three are phrases, three use several kinds, three show few plain letters, one is DIFFICILE and one draws ×. That is 60, 60, 60, 20 and 20 percent. Every share holds, so all five should come back, including M5, which has none of the good traits. A bound in the choice that became strict for phrases, several kinds or DIFFICILE would drop someone here, and the list would show who.

The second new pool is short of two shares. P1 has both traits, P2 is a phrase only, N1 has several kinds only, and B1 has neither. That gives two of four for phrases and two of four for several kinds, so both stand at 50 percent. B1 scores 9 and N1 scores 1. The header says that the candidate failing most of the unmet shares leaves first, so B1 goes despite its score, and two of three satisfies both minimums. This expectation does not depend on the order of removal alone: P1, P2 and N1 are the only three that meet both shares, so any correct choice of three must be this one.

The introductory comment says that each case breaks one share at a time or none, which the new pool makes false, so it has to change too. The same comment should mention the check on the shares. For the includes, the counting needs `<map>` and the search needs `<algorithm>`. I also add `<cstddef>` and `<utility>`, because the test uses `std::size_t` and `std::move` directly.

The kept candidates are found by matching the returned solutions against the pool, which works because solutions within a pool differ. The comparison with `c.kept` and the tally check stay exactly as they are, and the new checks follow them. A failure therefore still shows the differing names first, and then the share that is missed or the candidate that would have fitted.

@@ -2,7 +2,11 @@
 // whose shares hold, the best of each kind kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/pack_choice.h"
@@ -10,9 +14,10 @@
 namespace {
 
 // Builds small pools of candidates with chosen scores and traits, and checks which ones the pack
-// choice keeps. Each case breaks one share at a time or none, so the survivors show which
-// candidates leave and in what order. The pool, the size asked for and a fresh tally go in;
-// solutions come back in pool order, and the tally must account for those left out.
+// choice keeps. Each case breaks one share or none, but for the one that breaks two at once, so
+// the survivors show which candidates leave and in what order. The pool, the size asked for and a
+// fresh tally go in; solutions come back in pool order, and the tally must account for those left
+// out. The shares of the pack kept are then counted anew from the traits of its candidates.
 generator::PackCandidate Candidate(const std::string& solution, double score, bool phrase,
                                    bool several_kinds, bool few_plain,
                                    std::vector<std::string> long_words = {},
@@ -31,6 +36,43 @@
   return candidate;
 }
 
+// Percent of a pack that may draw the same sign: the fifth that the sign case speaks of.
+constexpr std::size_t kSignPercent = 20;
+
+// Whether a word or sign has more uses than its percentage of the pack; one is always allowed.
+bool Overused(const std::map<std::string, std::size_t>& uses, std::size_t percent,
+              std::size_t size) {
+  const std::size_t allowed = std::max<std::size_t>(1, size * percent / 100);
+  return std::any_of(uses.begin(), uses.end(),
+                     [allowed](const auto& use) { return use.second > allowed; });
+}
+
+// The names of the shares that a pack misses. An empty pack misses none.
+std::vector<std::string> SharesMissed(const std::vector<generator::PackCandidate>& pack) {
+  if (pack.empty()) return {};
+  const std::size_t size = pack.size();
+  std::size_t phrases = 0, several_kinds = 0, few_plain = 0, difficile = 0;
+  std::map<std::string, std::size_t> words, signs;
+  for (const auto& candidate : pack) {
+    if (candidate.phrase) ++phrases;
+    if (candidate.several_kinds) ++several_kinds;
+    if (candidate.few_plain) ++few_plain;
+    if (candidate.difficile) ++difficile;
+    for (const auto& word : candidate.long_words) ++words[word];
+    for (const auto& sign : candidate.signs) ++signs[sign];
+  }
+  std::vector<std::string> missed;
+  if (phrases * 100 < generator::kMinPhraseShare * size) missed.push_back("phrases");
+  if (several_kinds * 100 < generator::kMinSeveralKindsShare * size) {
+    missed.push_back("several kinds");
+  }
+  if (few_plain * 2 <= size) missed.push_back("few plain letters");
+  if (difficile * 100 < generator::kMinDifficileShare * size) missed.push_back("difficile");
+  if (Overused(words, generator::kMaxWordShare, size)) missed.push_back("words");
+  if (Overused(signs, kSignPercent, size)) missed.push_back("signs");
+  return missed;
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<generator::PackCandidate> pool;
@@ -41,7 +83,8 @@
 
 // Where a word, stem or sign is overused, one use is still allowed in a small pack. In the sign
 // case S1 leaves to S2 and T1 leaves because S2 also draws 1; the four left keep one ×, though
-// that is over a fifth.
+// that is over a fifth. S1 and T1 in place of S2 would make five, but the best use goes first: so
+// the check on size asks only that no candidate left out could be added back by itself.
 TEST(PackChoice, KeepsTheLargestPackWhoseSharesHold) {
   using generator::PackCandidate;
   // Three phrases of six are 50%; dropping N2, the lowest one-word score, gives three of five,
@@ -53,6 +96,14 @@
         Candidate("A3", 3, true, true, true)},
        2,
        {"A1", "A3"}},
+      {"every share just holds: nobody leaves, not even the one without a good trait",
+       {Candidate("M1", 1, true, true, true, {}, {"\u00d7"}),
+        Candidate("M2", 2, true, true, false, {}, {}, false),
+        Candidate("M3", 3, true, false, true, {}, {}, false),
+        Candidate("M4", 4, false, true, true, {}, {}, false),
+        Candidate("M5", 5, false, false, false, {}, {}, false)},
+       10,
+       {"M1", "M2", "M3", "M4", "M5"}},
       {"too few phrases: one-word answers leave, the lowest score first, until 60% are phrases",
        {Candidate("P1", 1, true, true, true), Candidate("N1", 9, false, true, true),
         Candidate("P2", 1, true, true, true), Candidate("N2", 2, false, true, true),
@@ -95,6 +146,12 @@
         Candidate("E5", 6, true, true, true, {}, {}, false)},
        10,
        {"D1", "E1", "E3", "E4", "E5"}},
+      // Both shares are at two of four; without B1 both are at two of three.
+      {"two shares short: the one failing both leaves, though it scores best",
+       {Candidate("P1", 5, true, true, true), Candidate("B1", 9, false, false, true),
+        Candidate("P2", 5, true, false, true), Candidate("N1", 1, false, true, true)},
+       10,
+       {"P1", "P2", "N1"}},
       {"no phrase at all: nothing holds",
        {Candidate("N1", 9, false, true, true), Candidate("N2", 9, false, true, true)},
        10,
@@ -111,6 +168,22 @@
     // Candidates dropped for size count as left out just like those dropped for a share: 1 in the
     // first case, and both in the last, where the pack is empty.
     EXPECT_EQ(tally.left_out, c.pool.size() - made.size());
+
+    std::vector<PackCandidate> pack;
+    std::vector<PackCandidate> left_out;
+    for (const auto& candidate : c.pool) {
+      const bool stays =
+          std::find(kept.begin(), kept.end(), candidate.rebus.solution) != kept.end();
+      (stays ? pack : left_out).push_back(candidate);
+    }
+    EXPECT_EQ(SharesMissed(pack), std::vector<std::string>{});
+    // A pack of the size asked for has no room, whatever the shares would allow.
+    if (pack.size() >= c.count) continue;
+    for (const auto& candidate : left_out) {
+      std::vector<PackCandidate> wider = pack;
+      wider.push_back(candidate);
+      EXPECT_FALSE(SharesMissed(wider).empty()) << candidate.rebus.solution << " still fits";
+    }
   }
 }
 
